The rules for the key list in the scancode translation stand only in a comment: DirectInput codes must fit the table, 0 is reserved for "no counterpart", and no code may belong to two different keys. A pair that breaks one of them still compiles, and then the SDL-to-DirectInput and DirectInput-to-SDL lookups can quietly disagree or a key can be lost. We want such a mistake to stop the build with a message that points at the list. The tables should also be ready before the first lookup instead of being built by it. Lookup results must stay exactly as they are.

The translation rests on one hand-written list of pairs, kKeys, from which the constructor of Tables fills two arrays: toDik, indexed by SDL scancode, and toSdl, indexed by DirectInput code. The list has rules, and today they exist only as prose. The comment in the constructor says that the codes index the arrays unchecked, that a DirectInput code must be below 256, and that neither code may repeat. The comment at the top adds that no pair may use 0 on either side. Nothing in the code enforces any of these rules.

The repeat rule is the easiest to break and the hardest to notice. Suppose someone adds {223, SDL_SCANCODE_POWER} after the existing {223, SDL_SCANCODE_SLEEP}. The loop runs in list order, so toSdl[223] ends up as SDL_SCANCODE_POWER, while toDik holds 223 for both scancodes. ScancodeToDik(SDL_SCANCODE_SLEEP) still answers 223, but DikToScancode(223) now answers SDL_SCANCODE_POWER. The two directions disagree, and nothing says so when the program is built.

The other rules fail just as quietly. A DirectInput code of 256 has no slot in toSdl, whose last index is 255, yet the constructor would use it as an index without a check. A pair with 0 on the DirectInput side writes 0 into toDik, which is exactly the "no counterpart" answer, so the key vanishes from the SDL-to-DirectInput direction. The event code only adds a KeyDown or KeyUp event when ScancodeToDik returns something other than 0, so such a key would simply do nothing.

Everything needed to check the list is known to the compiler. kKeys is already constexpr, and both array sizes are constants. The only reason why the finished arrays cannot be checked at compile time is that Tables is built at run time, inside the function-local static in GetTables. If the constructor is constexpr and the tables are a constexpr object, then static_assert can examine both the list and the finished arrays, and a bad pair stops the build with a message that names the list.

I considered plain run-time asserts in the constructor. They would fire only on the first lookup, only in builds that keep asserts, and only if somebody runs such a build after changing the list. A unit test is better than that, but it still reports the mistake later than the compiler does. Since the inputs are constants, a compile-time check is both the earliest and the cheapest option, and it leaves nothing to do at run time.

Two checks cover the rules. CodesInRange walks kKeys and requires each DirectInput code to lie from 1 to kDikCount - 1 and each SDL scancode from 1 to SDL_NUM_SCANCODES - 1. It stands before Tables, so its message names the list. An out-of-range code would also make the constant evaluation of kTables fail, because indexing outside an array is not allowed there, but that compiler error would be much harder to read than a sentence about kKeys.

For repeats I prefer to check the finished tables instead of comparing every pair with every other. PairsReadBack looks up each pair in both arrays and requires the partner that the list gives it. In the SDL_SCANCODE_POWER example, the SDL_SCANCODE_SLEEP pair reads toSdl[223], finds SDL_SCANCODE_POWER, and the static_assert fails. This tests the property that matters, agreement of the two directions, and it needs one pass instead of a nested loop. An exact copy of a pair would still pass, since it writes the same values twice. That is harmless, so the comment above the list forbids only a code with two different partners.

The arrays need a small change of type. Writing through the non-const operator[] of std::array in a constant expression is possible only from C++17 on, and I do not want this change to depend on which standard the build selects. Plain arrays with = {} initializers work in a C++14 constexpr constructor and start zeroed just as the present members do. The file then has no use for the array header, and I include cstddef in its place because the size_t casts remain.

The number 256 appears today both as the size of toSdl and as the bound in DikToScancode, and the range check would be a third use. I give it one name, kDikCount, so that the size, the bound and the check cannot drift apart. The SDL side already has SDL_NUM_SCANCODES for the same purpose.

With the tables constant, GetTables loses its job. The function-local static is there so that construction happens once even with several threads, and a constexpr object has no run-time construction to protect. Both lookups can read kTables directly, and the first lookup no longer does more work than a later one. The comment at the top, which says that the first lookup builds the arrays, has to change along with this.

Callers see no difference. ScancodeToDik(SDL_SCANCODE_UP) answers 200 today from toDik and still does, and DikToScancode(200) still answers SDL_SCANCODE_UP. DikToScancode(255) passes the range test and reads a slot that no pair fills, so it gives 0 both before and after. DikToScancode(256) is stopped by the bound in both versions, and a negative argument returns 0 before the cast to size_t in either function. The signatures stay as they are, so the event code and the tests compile unchanged.

The existing tests compare both lookups with expected pairs and check the round trip, and they remain the right guard on behaviour. Any further case belongs at the edges of the range: 0, -1, 255 and 256 for DikToScancode, and SDL_NUM_SCANCODES for ScancodeToDik, all expecting 0. The static_asserts cannot be exercised by a normal unit test, because a list that breaks them never produces a binary. A quick way to try them is to put a bad pair into kKeys locally and confirm that the build stops with the intended message.

@@ -1,23 +1,28 @@
 // SDL scancodes <-> DirectInput scan codes (the codes the engine's key calls take).
 #include <SDL.h>
 
-#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// Translates key codes both ways between SDL and DirectInput from one list of pairs. The first
-// lookup in either direction builds two arrays from that list, and later lookups are a range check
-// and an array read. Zero means "no counterpart" in both directions, which works because no pair
-// in the list uses 0 on either side. A key missing from the list therefore comes back as 0.
+// Translates key codes both ways between SDL and DirectInput from one list of pairs. The compiler
+// builds two arrays from that list and checks them, so a lookup is only a range check and an array
+// read. Zero means "no counterpart" in both directions, which works because no pair in the list
+// uses 0 on either side. A key missing from the list therefore comes back as 0.
 struct KeyPair {
     int32_t dik;
     SDL_Scancode sdl;
 };
 
-// Every key of a standard PC keyboard as DirectInput numbers it.
+// The number of slots in the array indexed by DirectInput code; every code is below it.
+constexpr int32_t kDikCount = 256;
+
+// Every key of a standard PC keyboard as DirectInput numbers it. A new pair needs a DirectInput
+// code from 1 to kDikCount - 1 and an SDL scancode from 1 to SDL_NUM_SCANCODES - 1, and no code may
+// have two different partners. The static_asserts below stop the build otherwise.
 constexpr KeyPair kKeys[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1}, {3, SDL_SCANCODE_2}, {4, SDL_SCANCODE_3}, {5, SDL_SCANCODE_4},
@@ -63,16 +68,26 @@
     {223, SDL_SCANCODE_SLEEP},
 };
 
+// True when each code in the list has a slot in the array it indexes, and none is 0, which is kept
+// for the "none" answer.
+constexpr bool CodesInRange() {
+    for (const KeyPair& k : kKeys) {
+        if (k.dik <= 0 || k.dik >= kDikCount) return false;
+        if (int(k.sdl) <= 0 || int(k.sdl) >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+static_assert(CodesInRange(), "kKeys: a code is 0 or too large for its table");
+
 // Both arrays start zeroed, so a slot that no pair fills already holds the "none" answer. The pair
 // {200, SDL_SCANCODE_UP}, for example, sets toDik[SDL_SCANCODE_UP] to 200 and toSdl[200] to
 // SDL_SCANCODE_UP.
 struct Tables {
-    std::array<int32_t, SDL_NUM_SCANCODES> toDik{};
-    std::array<int, 256> toSdl{};
-    Tables() {
-        // The codes index the arrays unchecked, so a new pair needs a DirectInput code below 256;
-        // the highest now is 223. Neither code may repeat: the later pair would overwrite the
-        // earlier in one array only, and the two directions would disagree.
+    int32_t toDik[SDL_NUM_SCANCODES] = {};
+    int toSdl[kDikCount] = {};
+    constexpr Tables() {
+        // CodesInRange has already checked both indices. If a code had two partners, the later pair
+        // would overwrite the earlier in one array only; PairsReadBack looks for that.
         for (const KeyPair& k : kKeys) {
             toDik[size_t(k.sdl)] = k.dik;
             toSdl[size_t(k.dik)] = int(k.sdl);
@@ -80,12 +95,19 @@
     }
 };
 
-// Built on the first call and kept for the rest of the run; the language makes this first
-// construction happen once even with several threads.
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
+// Built by the compiler, so nothing is constructed at run time and any thread may read it.
+constexpr Tables kTables;
+
+// True when each pair of the list reads back from both arrays. Two pairs that give one code
+// different partners fail here, because only the later of them is left in the array.
+constexpr bool PairsReadBack() {
+    for (const KeyPair& k : kKeys) {
+        if (kTables.toDik[size_t(k.sdl)] != k.dik) return false;
+        if (kTables.toSdl[size_t(k.dik)] != int(k.sdl)) return false;
+    }
+    return true;
 }
+static_assert(PairsReadBack(), "kKeys: a code has two different partners");
 
 }  // namespace
 
@@ -93,14 +115,14 @@
     // The test comes before the cast, since a negative number turned into size_t would be a huge
     // index.
     if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return GetTables().toDik[size_t(sdlScancode)];
+    return kTables.toDik[size_t(sdlScancode)];
 }
 
 int DikToScancode(int32_t dik) {
     // The upper bound is the size of toSdl, so codes from 256 up answer 0 instead of reading past
     // its end.
-    if (dik <= 0 || dik >= 256) return 0;
-    return GetTables().toSdl[size_t(dik)];
+    if (dik <= 0 || dik >= kDikCount) return 0;
+    return kTables.toSdl[size_t(dik)];
 }
 
 }  // namespace platform
